The menu check in the command table tests only says that some command id is used twice, because it compares two counts. Whoever adds a menu item then has to search the whole template for the clash. A failure should state the repeated id and where in the menu its items sit. An accelerator that names no menu item should also report the id it posts.

The menu test gathers the command ids into `ids`, builds the set `unique` from them and expects both to have the same size. That finds a repeated id reliably, but the failure carries only two numbers. If a menu with 40 items has one id used twice, the output says 39 against 40, and nothing points to the id or to the two items. The accelerator loop has a similar gap: it prints the key combination, but not the id that `unique` lacks.

The size comparison loses the information because a set drops repeats silently, and `ids` holds bare numbers without the texts of their items. I want the failure to give a path such as "File > Open", since that is how someone finds an entry in a nested template. I could make the collecting helper store texts beside the ids, but the accelerator loop also relies on the plain set. A second small helper, `collectPaths`, leaves that part alone: it walks the same entries for one id and adds the path of each item that carries it. The menu is walked once per id, which costs little for a table of this kind.

The test then goes through `unique` and expects exactly one path for each id. Looping over the set instead of the list means that a repeated id is reported once, with its items together, and not once per item. I keep the size comparison, so no existing check becomes weaker. The new expectation agrees with it, because an id has more than one path exactly when it occurs more than once in `ids`. The accelerator check keeps its condition and only gains the id in its message.

Two details of the template matter here. A menu text may hold its accelerator after a tab, which would clutter the message, so the path uses only the part before the tab. Separators have id 0, and a popup is told apart by its children. The helper therefore descends into popups first and compares ids only for the other entries. The ids it is asked for come from command items, so separators do not match.

As the real menu should have no clash, the path text would normally never be exercised. I therefore pin it with a tiny menu built in a test: "File" holds "Open\tCtrl+O" with id 1 and "Save" with id 2, and "Help" holds "About" with id 1. For id 1 the joined paths must read "File > Open, Help > About", which covers nesting, order, the tab and the skipped "Save". If the real template had that clash, the size comparison would still give 2 against 3, and the new failure would add "id 1: File > Open, Help > About".

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     }
 }
 
+void collectPaths(const std::vector<MenuItemEntry> &items, int id, const QString &prefix, QStringList &paths)
+{
+    // Each item with the id is given by the texts that lead to it, as in "File > Open". The
+    // accelerator text after a tab is left out.
+    for (const MenuItemEntry &item : items) {
+        const QString path = prefix + item.text.section(QLatin1Char('\t'), 0, 0);
+        if (item.isPopup())
+            collectPaths(item.children, id, path + QStringLiteral(" > "), paths);
+        else if (item.id == id)
+            paths << path;
+    }
+}
+
 } // namespace
 
 TEST(CommandTables, MenuItemsHaveUniqueIdsAndEveryAcceleratorNamesOne)
@@ -41,8 +55,26 @@
     const QSet<int> unique(ids.cbegin(), ids.cend());
     // The set drops repeats, so it comes out smaller than the list when two items share an id.
     EXPECT_EQ(unique.size(), ids.size());
+    // The sizes do not tell which id repeats, so each id is also checked by itself.
+    for (const int id : unique) {
+        QStringList paths;
+        collectPaths(mainMenuTemplate(), id, QString(), paths);
+        EXPECT_EQ(paths.size(), 1) << "id " << id << ": " << paths.join(QStringLiteral(", ")).toStdString();
+    }
     for (const AcceleratorEntry &accelerator : mainAcceleratorTable())
-        EXPECT_TRUE(unique.contains(accelerator.id)) << accelerator.keys.toString().toStdString();
+        EXPECT_TRUE(unique.contains(accelerator.id))
+            << accelerator.keys.toString().toStdString() << " posts id " << accelerator.id;
+}
+
+TEST(CommandTables, MenuPathsNameEveryItemThatSharesAnId)
+{
+    const std::vector<MenuItemEntry> menu = {
+        {QStringLiteral("File"), 0, 0, {{QStringLiteral("Open\tCtrl+O"), 1, 0, {}}, {QStringLiteral("Save"), 2, 0, {}}}},
+        {QStringLiteral("Help"), 0, 0, {{QStringLiteral("About"), 1, 0, {}}}},
+    };
+    QStringList paths;
+    collectPaths(menu, 1, QString(), paths);
+    EXPECT_EQ(paths.join(QStringLiteral(", ")), QStringLiteral("File > Open, Help > About"));
 }
 
 TEST(CommandTables, ToolbarsKeepTheirButtonOrderAndSeparators)
